In a narrow window with a caption, FrameLayout still places every caption button the style asks for. The leftmost ones slide under the icon, over the left frame side and out of the window, and hit tests there report a button instead of the frame.

Lay out only the caption parts the bar has room for. The icon should go first, then help, then minimise and maximise together, and the close button last. A part that has gone must not come back as the window narrows further. Windows wide enough for all their parts must keep today's layout.

The constructor places caption buttons from right to left and trusts that there is always room. Each call to place puts a button at right and then moves right further left by the button's width and the gap. Nothing compares right with bar.left, the inner edge of the left frame side. The only conditions are the style flags, so a window 60 pixels wide gets the same set of buttons as one 600 pixels wide.

The sizes in the existing comment show the effect: a button margin of 2 and a button width of 20, and I take sideX as 4. For a window 60 wide, bar runs from 4 to 56. Close then spans 34 to 54, maximise 12 to 32 and minimise -8 to 12. Minimise covers the whole left frame side and is partly outside the window. With an iconSize of 16 the icon spans 6 to 22, so it lies under both minimise and maximise.

This also affects the pointer, not just the picture. The comment at the top says that HitTest tries ButtonAt and the icon before the sizing edges. A point at x = 2, at the height of the buttons, is therefore taken for the minimise button, although the user is pointing at the frame side. The dialog frame code forwards its pointer positions to both ButtonAt and HitTest, so a click meant to resize a sizable dialog could end up minimising it.

I want to decide which parts fit before any of them is placed. A helper, FitToBar, takes the wanted FrameStyle, the width of the bar and the metrics, and returns a FrameStyle with the parts that do not fit switched off. The constructor then places buttons and icon from that result, called shown. The existing place lambda stays as it is, and so do the positions it calculates, because only the conditions in front of the calls change.

The simpler alternative is a check inside place that skips a button whose left edge would fall before bar.left. That treats every button on its own, so maximise could stay while minimise goes. FrameStyleOf deliberately gives a window both boxes when it asks for either one, and I do not want the layout to split the pair again. The helper claims room for both at once: either the two fit or neither is shown. If a caller fills in a FrameStyle with only one of them, the helper counts one button.

The second decision is what happens after something fails to fit. If each part were only compared with the room that remains, the icon would behave oddly. At a width of 80 the three buttons fit and leave too little for the icon, but at 60 the two boxes go and the icon would fit again. It would vanish and then reappear while the user drags the edge inwards. So once a claim fails, room becomes 0 and the later, less important parts are refused too. The order of importance is close, the two boxes, help and then the icon.

With that rule the window 60 wide works out as follows. The bar is 52 wide, and after the outer margin room is 50. Close takes 20 plus a margin of 2, which leaves 28. The two boxes need 40, so both are dropped and the icon goes with them. Only close is placed, still from 34 to 54, and the point at x = 2 is no longer on a button. The caption text probably gains from this as well, since textLeft stays at bar.left plus textMargin when there is no icon.

At 80 wide, the bar is 72 and room starts at 70. Close leaves 48 and the two boxes leave 6, so all three buttons keep their present places. The icon needs its margin plus its size, 18 in total, and is left out. Today it spans 6 to 22 there while minimise spans 12 to 32, so the two overlap. At 92 wide everything fits exactly, and from that width upwards the layout is the same as now for these metrics.

A very small window needs no special case. At a width of 5 the bar's width is negative, so room is negative and even the close button is refused. The icon's existing conditions, that the window has a system menu and is not a tool window, move into the helper unchanged. I keep reading style.caption from the style passed in, because a narrow window still has its caption bar. The stored style_ also stays the full one, so sizing does not depend on what fits.

A test should pin the boundaries with these metrics: at 92 the icon is present and at 91 it is gone, while at 72 both boxes are present and at 71 neither is. It should also check that close stays at 71 and that Has reports false for the dropped buttons. A hit test at x = 2 in a sizable window 60 wide should give a sizing code and not HTMINBUTTON. I still have to check that the drawing code asks Has before it draws a button, though that is probably how it works already.

@@ -2,11 +2,45 @@
  * Turns window style bits into a set of frame parts, lays them out once in the constructor and
  * answers hit tests from the stored rectangles. FrameStyleOf leaves icon false, so it has to be
  * set before the layout is built. HitTest tries the client area first, then ButtonAt, the icon,
- * the sizing edges and the caption.
+ * the sizing edges and the caption. A bar too narrow for all its parts loses the icon first, then
+ * help, then minimise and maximise together, and close last; see FitToBar.
  */
 #include "frame_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// `wanted` without the buttons and the icon that a caption bar `barWidth` wide has no room for.
+// Parts claim their room in order of importance. Once one does not fit, those after it are left
+// out too, so that narrowing a window never brings a part back.
+FrameStyle FitToBar(const FrameStyle& wanted, int barWidth, const FrameMetrics& m) {
+  FrameStyle shown = wanted;
+  // From the bar's left edge to where the next button would end.
+  int room = barWidth - m.buttonMargin;
+  // Takes the room of `count` adjoining buttons and of the gap to their left.
+  auto claim = [&](int count) {
+    const int width = count * m.buttonWidth;
+    if (width > room) {
+      room = 0;
+      return false;
+    }
+    room -= width + m.buttonMargin;
+    return true;
+  };
+  shown.sysMenu = wanted.sysMenu && claim(1);
+  // Minimise and maximise stay or go together, as FrameStyleOf asks for both or neither.
+  const int boxes = int(wanted.maxBox) + int(wanted.minBox);
+  if (boxes > 0 && !claim(boxes)) {
+    shown.maxBox = false;
+    shown.minBox = false;
+  }
+  shown.help = wanted.help && claim(1);
+  shown.icon = wanted.icon && shown.sysMenu && !wanted.toolWindow && m.buttonMargin + m.iconSize <= room;
+  return shown;
+}
+
+}  // namespace
 
 FrameStyle FrameStyleOf(DWORD style, DWORD exStyle) {
   FrameStyle f;
@@ -40,6 +74,9 @@
   // The bar proper: inside the frame, above the line that ends the caption.
   const RECT bar{m.sideX, m.sideY, width - m.sideX, top - 1};
   const int barHeight = bar.bottom - bar.top;
+  // With sideX 4, margin 2, width 20 and icon 16, a window 92 wide just holds every part of a
+  // caption with minimise and maximise.
+  const FrameStyle shown = FitToBar(style, bar.right - bar.left, m);
   const int buttonTop = bar.top + (barHeight - m.buttonHeight) / 2;
   // Buttons are placed from right to left. With bar.right 196, margin 2 and width 20, close spans
   // 174 to 194, maximise 152 to 172 and minimise 132 to 152, leaving right at 130.
@@ -49,13 +86,13 @@
     buttons_[int(b)] = {right - m.buttonWidth, buttonTop, right, buttonTop + m.buttonHeight};
     right -= m.buttonWidth + gapAfter;
   };
-  if (style.sysMenu) place(CaptionButton::kClose, m.buttonMargin);
-  if (style.maxBox) place(CaptionButton::kMax, 0);
-  if (style.minBox) place(CaptionButton::kMin, m.buttonMargin);
-  if (style.help) place(CaptionButton::kHelp, m.buttonMargin);
+  if (shown.sysMenu) place(CaptionButton::kClose, m.buttonMargin);
+  if (shown.maxBox) place(CaptionButton::kMax, 0);
+  if (shown.minBox) place(CaptionButton::kMin, m.buttonMargin);
+  if (shown.help) place(CaptionButton::kHelp, m.buttonMargin);
 
   int textLeft = bar.left + m.textMargin;
-  if (style.icon && style.sysMenu && !style.toolWindow) {
+  if (shown.icon) {
     hasIcon_ = true;
     const int iconTop = bar.top + (barHeight - m.iconSize) / 2;
     icon_ = {bar.left + m.buttonMargin, iconTop, bar.left + m.buttonMargin + m.iconSize, iconTop + m.iconSize};
